The motion writer benchmarks can report a time for work that was not done. A refused write does not stop the run, and with ASF and AMC written as a pair, the error does not say which file was refused. A write that reports success but leaves an empty file, or no file, is timed as a good one. A joint that cannot be attached is silently left out of a skeleton still counted as N joints. Such a run should end with an error saying what went wrong and, for a file, its format. Good runs should be timed as before.

These benchmarks exist to show how the cost of a write grows with N, so a figure is only worth reading if N joints were really in the scene and a file was really written. At present the code takes most of that on trust. I see three ways in which a run can go wrong and still cost time or yield a plausible number.

The first is a refused write. Inside `for (auto _ : state)`, the failure branches call `state.SkipWithError("write failed")` and carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop; the benchmark has to break out itself. So the loop goes on exporting the same scene, which will probably be refused again on each remaining iteration.

The pair of files makes this harder to read. For `eACCLAIM_ASF` the two `Export` calls are joined with `&&` into one `written` flag, so a refused ASF and a refused AMC give the same text. The benchmark's own name does not settle it either, because both files belong to one benchmark. The second file depends on the skeleton the first one left in the options, so knowing which of them was refused is the first thing anyone would ask.

The second way is a write that returns true and leaves nothing behind. Nothing looks at the file before `zeqbench::RemoveFile` deletes it, so a writer that quietly produced zero bytes would appear as a very fast one. The third is in `FillScene`: `AddChild` returns false when it refuses a node, for instance on a cyclic graph or a name clash, and both calls ignore the result. The joint, with whatever hangs below it, is then missing, while `SetItemsProcessed` still counts `n` per iteration.

For the loop, I keep the first refused format in a local `refused`, which starts at `kNoFormat`, and break as soon as it is set. The report comes after the loop, in one place for both the single files and the pair. The ASF branch still calls `asf.ReleaseExportOptions(options)` before the break is reached, so the early exit does not leak the option set. Since I break rather than return, the items count and the removal of the files at the end still run.

The message comes from a small `Fail` helper, which appends `KZeqExporter::GetFileFormatDescription` to the text. That function is static and returns null only outside 0 to 18, and the formats passed here are enumerators inside that range. I would rather add the writer's own reason as well, but I would first have to check how the exporter base class exposes it, so the format is what I rely on for now.

For the missing output, `HoldsData` opens the file and peeks at one byte. A file that cannot be opened and an empty file both give end of file, so one test covers both. I considered a stricter bound, such as a minimum number of bytes per joint and frame, but each format lays out its data differently and I would be guessing at what is a legitimate size. At least one byte is true of any usable file, so it cannot reject a good write.

That check is only honest if the file comes from this run. The scratch name is built from the format number, so a file left by an interrupted run could be there already and pass for new output. I therefore remove `path`, and `amc` for the pair, before the loop starts. Removing a file that does not exist is nothing new here: today a refused ASF already leads to `RemoveFile(amc)` with no AMC written. Both the removal and the check sit outside the loop, so they add nothing to the measured time.

`FillScene` now returns bool and stops at the first `AddChild` that fails. `BM_Written` answers false with `SkipWithError` and a return, before any file name is made or any iteration begins. Nodes that were created but not attached need no cleanup of their own, because the manager owns every node it makes. I leave the take selection unchecked: `SetCurrentTake` returns false when any node lacks the take, and the scene's root probably lacks it even in a good run.

Take the pair with a deep skeleton of 64 joints, and suppose the ASF is written but the AMC is refused. Under the present lines `written` is false, the error reads "write failed", and if the library asked for ten iterations, all ten are run. Under the new lines `refused` becomes `eACCLAIM_AMC` in the first iteration, the loop ends there, and the error reads "write failed: " followed by the description of the AMC format.

Now take a flat skeleton with `n` at 2500, where attaching `nodes[1200]` is refused. Today the root ends up with 2499 joints below it, the export runs, and the result is reported as 2500 items per iteration. With the change `FillScene` returns false when `j` is 1200, and the run ends with "skeleton incomplete" without writing anything. In a chain the same refusal would today lose joint 1200 and every joint below it, which would distort the figure far more.

A good run goes through the same exports with the same options and the same items count, and the only extra work inside the loop is one integer comparison. What should be pinned down is that every registered shape still completes without an error, since that shows the new checks accept what the writers produce today. Pointing the scratch path at a directory that cannot be written would exercise the refusal: one attempt, then an error naming the format.

@@ -9,10 +9,14 @@
 // Each shape is run at 1x and 4x: flat 2,500 and 10,000 joints, deep 1,000 and 4,000; HTR and
 // ASF/AMC, which refuse a skeleton deeper than 256, deep 64 and 256. A BVH file indents each
 // joint by its depth: a deep chain's file grows as N squared in bytes, written a block at a time.
+// A run whose time would mean nothing ends with an error instead: a joint could not be attached,
+// a write was refused (the run stops at the first), or a write that reported success left an
+// empty file or none.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,8 +37,9 @@
 
 // The root (selected, alone below the scene's root) and n joints below it, flat or chained,
 // built from the leaves up so that attaching never walks a long line of parents. Small turns
-// keep a deep chain's numbers ordinary.
-void FillScene(KZeqSdkManager& manager, KZeqScene& scene, bool deep, bool full, int n) {
+// keep a deep chain's numbers ordinary. False when a joint could not be attached: the skeleton
+// then has fewer than n joints, and the manager keeps those left over.
+bool FillScene(KZeqSdkManager& manager, KZeqScene& scene, bool deep, bool full, int n) {
     KTime period;
     period.SetSecondDouble(1.0 / 60.0);
     std::vector<KZeqNode*> nodes;
@@ -52,9 +57,12 @@
                                          [j](int f, int c) { return 2.0 * std::sin(0.1 * f + j + c); });
         nodes.push_back(node);
     }
-    for (int j = n; j > 0; --j) nodes[deep ? j - 1 : 0]->AddChild(nodes[j]);
-    scene.GetRootNode()->AddChild(nodes[0]);
+    for (int j = n; j > 0; --j) {
+        if (!nodes[deep ? j - 1 : 0]->AddChild(nodes[j])) return false;
+    }
+    if (!scene.GetRootNode()->AddChild(nodes[0])) return false;
     motionskeletonbench::UseTake(scene, kFrames, period);
+    return true;
 }
 
 // One export of the scene to path as format, with the options given (null: new ones).
@@ -73,6 +81,21 @@
     return written;
 }
 
+// No file format: nothing was refused.
+constexpr int kNoFormat = -1;
+
+// True when the file at path can be read and has at least one byte.
+bool HoldsData(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// Marks the run as failed, with what went wrong and the format of the file concerned.
+void Fail(benchmark::State& state, const std::string& what, int format) {
+    const std::string message = what + ": " + KZeqExporter::GetFileFormatDescription(format);
+    state.SkipWithError(message.c_str());
+}
+
 // kTranslation: BVH with translation channels on every joint. ASF is written with AMC after it,
 // as a user writes the pair.
 template <int kFormat, bool kTranslation = false>
@@ -81,9 +104,16 @@
     KZeqSdkManager manager;
     KZeqScene* scene = manager.CreateKZeqScene();
     const int n = static_cast<int>(state.range(2));
-    FillScene(manager, *scene, state.range(0) != 0, state.range(1) != 0, n);
+    if (!FillScene(manager, *scene, state.range(0) != 0, state.range(1) != 0, n)) {
+        state.SkipWithError("skeleton incomplete");
+        return;
+    }
     const std::string path = zeqbench::ScratchPath("written" + std::to_string(kFormat));
     const std::string amc = path + ".amc";
+    // A file left by an interrupted run must not pass for one written by this run.
+    zeqbench::RemoveFile(path);
+    if (kFormat == KZeqExporter::eACCLAIM_ASF) zeqbench::RemoveFile(amc);
+    int refused = kNoFormat;
     for (auto _ : state) {
         if (kFormat == KZeqExporter::eACCLAIM_ASF) {
             // The AMC writer takes the skeleton the ASF writer left in the options.
@@ -91,13 +121,24 @@
             asf.SetFileFormat(kFormat);
             KStreamOptions* options = asf.GetExportOptions();
             auto* motion = static_cast<KStreamOptionsMotion*>(options);
-            const bool written = Export(manager, *scene, path, kFormat, motion, false) &&
-                                 Export(manager, *scene, amc, KZeqExporter::eACCLAIM_AMC, motion, false);
+            if (!Export(manager, *scene, path, kFormat, motion, false)) {
+                refused = kFormat;
+            } else if (!Export(manager, *scene, amc, KZeqExporter::eACCLAIM_AMC, motion, false)) {
+                refused = KZeqExporter::eACCLAIM_AMC;
+            }
             asf.ReleaseExportOptions(options);
-            if (!written) state.SkipWithError("write failed");
         } else if (!Export(manager, *scene, path, kFormat, nullptr, kTranslation)) {
-            state.SkipWithError("write failed");
+            refused = kFormat;
         }
+        // An error does not end this loop by itself.
+        if (refused != kNoFormat) break;
+    }
+    if (refused != kNoFormat) {
+        Fail(state, "write failed", refused);
+    } else if (!HoldsData(path)) {
+        Fail(state, "file missing or empty", kFormat);
+    } else if (kFormat == KZeqExporter::eACCLAIM_ASF && !HoldsData(amc)) {
+        Fail(state, "file missing or empty", KZeqExporter::eACCLAIM_AMC);
     }
     state.SetItemsProcessed(state.iterations() * n);
     zeqbench::RemoveFile(path);
